When the player closes the language picker with a new language, the rows stop answering while its table loads but look as tappable as before. Rows other than the chosen language should look unavailable during the load, and look normal again if it fails.

When the picker closes with a changed language, OnClickClose turns UpMaskBtn on and stores the wanted language. The row taps are ignored while that mask is active, but no row changes its look. On a slow load, the player sees a list that seems usable and does not respond. If the load fails, LoadFailed moves the mark back and releases the mask, so the unresponsive period is never explained.

GameObjectSp already has SetGray and CancelGray for greying out and restoring controls, so I use them on the entries of rows_ instead of adding another overlay. I grey row by row and not the whole Grid, because the chosen row should keep its colours: it carries the mark and tells the player which language is loading. The greying has to happen before the load is requested, so that a failure arriving immediately still finds the rows already grey and can restore them.

Suppose the stored language is 2, the player picks 8, and all nineteen rows exist. Today the rows look the same before and during the load. With the change, row 8 keeps its colours and the other eighteen turn grey. If the load then fails, those eighteen are restored, and the mark returns to the language that was shown on opening. I restore the colours before calling Mark, so each row is still in the state in which SetGray left it. Success needs no restoring, since the next opening builds new rows; the old ones may stay grey while the panel closes.

Empty row handles are skipped, and an empty rows_ makes both loops do nothing. If rows were built only after the load began, CancelGray would run on rows that were never greyed. That is probably harmless, but it still has to be checked. A test should hold the load open and check that only the chosen row keeps its colours, then fail the load and check that the colours return, the mark is back and the mask is off.

@@ -114,6 +114,13 @@
     return;
   }
   SetMask(UpMaskBtn, true);
+  // The rows ignore taps from here on, so they are made to look it. The chosen row keeps its
+  // colours and shows which language is loading. Success restores nothing, because the next
+  // opening builds new rows.
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (i == size_t(wanted) || !rows_[i]) continue;
+    GameObjectSp::SetGray(rows_[i].Get());
+  }
   // Stored before the load has succeeded, which is why the failure path needs the earlier value to
   // write back.
   set.SetLanguageType(wanted);
@@ -142,6 +149,12 @@
   // to the language noted on opening.
   SetService::Instance().SetLanguageType(before);
   LangController::NowLanguage = kept;
+  // The rows greyed for the load get their colours back before the mark moves, so that each one
+  // is restored in the state in which it was greyed. The wanted row was never grey.
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (i == size_t(wanted) || !rows_[i]) continue;
+    GameObjectSp::CancelGray(rows_[i].Get());
+  }
   // The size check covers a failure that arrives while the rows are not yet built.
   if (size_t(kept) < rows_.size()) Mark(rows_[size_t(kept)].Get());
   SetMask(UpMaskBtn, false);
